The import tests exercise the sqlite store much less than the .gcp file. The format round trip exports only from a file, and the append, replace and group numbering steps run only on a file. After the malformed imports, the database is compared through a listing whose exit status is never checked, and only the file is searched for a stray second group. Hold the database to the same checks as the file in these three tests, so that a fault in one store cannot hide behind the other. Existing expectations must stay at least as strict.

The tool accepts two kinds of area, a .gcp file and a database area such as `sqlite:s.db#a:1`, and a user expects import and export to behave the same on both. The tests do not hold them to that equally. RoundTripThroughEveryFormat builds its points in `a.gcp` and exports from `a.gcp` alone. ImportIntoGroupsFollowsTheNumbering runs its plain, `--append` and `--replace` imports on `a.gcp` alone. A fault in how the database hands points to an exporter, or in how it takes an appended group, would get past both tests.

The malformed-file test does use the database, but its check there is weak. It stores the `out` of a `list` call in `dbBefore`, runs the refused imports, and compares the `out` of a second `list` call with it. Neither call has its status looked at. If listing the database failed both times with nothing on stdout, the comparison would be an empty string against an empty string, and it would pass.

The search for a stray group has a similar hole. It looks for the exact text `"group": 2` in what `info` prints for `a.gcp`. If `info` printed compact JSON, a second group would appear as `"group":2`, the search would find nothing, and the test would pass with the unwanted group in place. A failed `info` with empty output would pass too. The database is not asked about group 2 at all, although the test's own comment says that no refused import may have created that group.

I start with a small helper, `InfoGroups`, which runs `info --json` on an area, expects status 0, and returns the parsed `groups` array. On failure it returns an empty array, in the same manner as `ListJson`, so the caller's size or equality check fails in a readable way instead of the parser throwing. It also puts the area name in front of stderr, which matters once two stores share one check.

For the round trip, the simplest idea is a second loop around the loop over formats. That would indent the whole comparison one level deeper for no gain. Moving the format table and its loop into a function, `ExpectRoundTrips`, is cleaner, because the test then builds the points once and calls the function once per store. The function takes the area to export from, a stem for the file names, and the expected points.

The stem is needed because the export refuses to overwrite. The test's last part relies on `out.csv` already existing and on a plain export being refused with a message that names `--force`. If both stores wrote `out.csv`, the second export would be refused for the same reason. So the file keeps the stem `out`, which leaves that last part valid, and the database uses `db-out`. For csv, the imported copies become `copy-out-csv.gcp` and `copy-db-out-csv.gcp`, so neither round can read points left by the other.

The expected points are always the listing of `a.gcp`, for the database round too. I prefer that to listing the database and comparing its exports with its own listing, because a value damaged on the way into the database would then be wrong on both sides and would go unnoticed. With the file's listing as the reference, a changed coordinate or a lost flag shows up in any format that carries it.

Passing `original` by value is deliberate. The comparisons in the loop stay as they are, and they probably index the JSON objects with `operator[]`. On a non-const nlohmann object, a missing key yields null, whereas on a const one it is undefined behaviour. If the listing leaves out a key such as an empty name, a const reference could turn a passing comparison into an abort. Copying 23 points costs nothing noticeable in a test.

There is a catch with assertions inside a function: a failed `ASSERT_EQ` returns from that function and not from the test. Today a failed export ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the `--force` part never runs against a missing `out.csv`. `SCOPED_TRACE` records which area was being exported, so the existing failure messages need no extra text.

In the malformed-file test I keep the comparison of the listing text, since it is stricter than comparing parsed values, but I keep the whole `RunResult` and assert that the first listing succeeded. Then an empty second output no longer equals the first. I also record the groups of `a.gcp` before any bad import, assert that there is exactly one, and expect the database to report the same. After the refusals both areas must still report those groups, which replaces the text search with a check that does not depend on JSON spacing.

Two examples show the difference. Suppose a refused import into group 2 left an empty second group in the database. Under the present lines, the listing of group 1 is unchanged and the search looks only at `a.gcp`, so the test passes. Under the new lines, `InfoGroups` returns two entries against the recorded one, and the check fails with the database's name. Now suppose the database cannot be listed at all. At present `dbBefore` is empty, the later output is empty, and they match, whereas with the new lines the status assertion stops the test straight away.

For the numbering test I import the sample into the file first, as now, and copy that area into a database. Starting the database from a copy means the steps concern a group that already holds points, which is the situation under test. Each area then gets the plain import that must be refused, the append that takes 4 points to 8, and the replace that takes them back to 4. After the replace I also compare `pixel`, `line`, `x` and `y` with the first import, because a count of 4 says nothing about whether the right points were stored.

The same loop is a good place to extend the numbering rule. The test already establishes that group 2 is refused while group 1 is absent. With group 1 alone, group 3 leaves the same kind of gap, so I expect status 1 and still one group, and then I expect group 2 to be accepted and the count to become two. I rely on the rule being general rather than special to the first group, which the existing comment and the test's name suggest. The checks on an unknown extension and on `--format` still run on `a.gcp` afterwards and concern only group 1.

I leave one thing out on purpose. The file version of the gap check also requires that no `a.gcp` appears on disk after the refusal. A database may well create its file when it is opened, and nothing here says that it must not, so I make no such claim for sqlite. What the tests should pin down is what a user can rely on in either store: the same refusals, the same counts, the same points and the same groups.

@@ -28,6 +28,14 @@
     RunResult r = RunTool(dir, {"list", area, "-g", std::to_string(group), "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? Json::parse(r.out) : Json::array();
+}
+
+// The groups that info reports for an area. Like ListJson, a failure is recorded and gives an empty
+// array.
+Json InfoGroups(const ScratchDir& dir, const std::string& area) {
+    RunResult r = RunTool(dir, {"info", area, "--json"});
+    EXPECT_EQ(r.status, 0) << area << ": " << r.err;
+    return r.status == 0 ? Json::parse(r.out)["groups"] : Json::array();
 }
 
 // Data rows of a sample file, counted without the tool's readers.
@@ -113,19 +121,11 @@
     bool names, ids, zs, use, edit, exact;
 };
 
-TEST(CliImport, RoundTripThroughEveryFormat) {
-    ScratchDir dir;
-    // The VRT gives 4 points and the appended QGIS file 19, for 23 in group 1.
-    ASSERT_EQ(RunTool(dir, {"import", "a.gcp", "-g", "1", Example("gdal-utmsmall-gcps.vrt")}).status, 0);
-    ASSERT_EQ(RunTool(dir, {"import", "a.gcp", "-g", "1", "--append", Example("avon-1954-zoning.tif.points")}).status, 0);
-    // A name with a comma and quotes exercises quoting in the text formats. Point 3 turns use off
-    // and point 4 turns edit off, so neither flag is left at its default.
-    ASSERT_EQ(RunTool(dir, {"point", "update", "a.gcp", "-g", "1", "-i", "2", "--name", "corner, \"NE\"", "--z",
-                            "12.5"}).status, 0);
-    ASSERT_EQ(RunTool(dir, {"point", "use", "a.gcp", "-g", "1", "-i", "3", "off"}).status, 0);
-    ASSERT_EQ(RunTool(dir, {"point", "edit", "a.gcp", "-g", "1", "-i", "4", "off"}).status, 0);
-    Json original = ListJson(dir, "a.gcp", 1);
-    ASSERT_EQ(original.size(), 23u);
+// Exports group 1 of area in every format, to files named after stem, and imports each one again.
+// What the format carries must agree with original, which is taken by value because operator[] gives
+// null for a missing key only on a non-const Json.
+void ExpectRoundTrips(const ScratchDir& dir, const std::string& area, const std::string& stem, Json original) {
+    SCOPED_TRACE("exported from " + area);
 
     // For example, points keeps the use flag but not names, vrt keeps names and z but neither
     // flag, and pts keeps only approximate coordinates.
@@ -135,11 +135,11 @@
         {"pts", false, false, false, false, false, false},
     };
     for (const FormatCase& c : cases) {
-        std::string file = std::string("out.") + c.extension;
+        std::string file = stem + "." + c.extension;
         // Each format is imported into its own new file, so a later case cannot read points left
         // by an earlier one.
-        std::string copy = std::string("copy-") + c.extension + ".gcp";
-        RunResult exported = RunTool(dir, {"export", "a.gcp", "-g", "1", file});
+        std::string copy = "copy-" + stem + "-" + c.extension + ".gcp";
+        RunResult exported = RunTool(dir, {"export", area, "-g", "1", file});
         ASSERT_EQ(exported.status, 0) << exported.err;
         RunResult imported = RunTool(dir, {"import", copy, "-g", "1", file});
         ASSERT_EQ(imported.status, 0) << c.extension << ": " << imported.err;
@@ -174,6 +174,26 @@
             }
         }
     }
+}
+
+TEST(CliImport, RoundTripThroughEveryFormat) {
+    ScratchDir dir;
+    // The VRT gives 4 points and the appended QGIS file 19, for 23 in group 1.
+    ASSERT_EQ(RunTool(dir, {"import", "a.gcp", "-g", "1", Example("gdal-utmsmall-gcps.vrt")}).status, 0);
+    ASSERT_EQ(RunTool(dir, {"import", "a.gcp", "-g", "1", "--append", Example("avon-1954-zoning.tif.points")}).status, 0);
+    // A name with a comma and quotes exercises quoting in the text formats. Point 3 turns use off
+    // and point 4 turns edit off, so neither flag is left at its default.
+    ASSERT_EQ(RunTool(dir, {"point", "update", "a.gcp", "-g", "1", "-i", "2", "--name", "corner, \"NE\"", "--z",
+                            "12.5"}).status, 0);
+    ASSERT_EQ(RunTool(dir, {"point", "use", "a.gcp", "-g", "1", "-i", "3", "off"}).status, 0);
+    ASSERT_EQ(RunTool(dir, {"point", "edit", "a.gcp", "-g", "1", "-i", "4", "off"}).status, 0);
+    Json original = ListJson(dir, "a.gcp", 1);
+    ASSERT_EQ(original.size(), 23u);
+    RunResult toDb = RunTool(dir, {"copy", "a.gcp", "sqlite:store.db#scans:5"});
+    ASSERT_EQ(toDb.status, 0) << toDb.err;
+    // Both stores are held to the points listed from the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(dir, "a.gcp", "out", original));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(dir, "sqlite:store.db#scans:5", "db-out", original));
     // Exporting over an existing file needs --force.
     RunResult again = RunTool(dir, {"export", "a.gcp", "-g", "1", "out.csv"});
     // out.csv exists from the csv case, so the plain export is refused with status 1 and a message
@@ -261,7 +281,12 @@
     ASSERT_EQ(RunTool(dir, {"import", "a.gcp", "-g", "1", Example("avon-1954-zoning.tif.points")}).status, 0);
     ASSERT_EQ(RunTool(dir, {"copy", "a.gcp", "sqlite:s.db#a:1"}).status, 0);
     std::string before = ReadFile(dir / "a.gcp");
-    std::string dbBefore = RunTool(dir, {"list", "sqlite:s.db#a:1", "-g", "1", "--json"}).out;
+    RunResult dbBefore = RunTool(dir, {"list", "sqlite:s.db#a:1", "-g", "1", "--json"});
+    ASSERT_EQ(dbBefore.status, 0) << dbBefore.err;
+    // Both stores start with the same single group.
+    Json groups = InfoGroups(dir, "a.gcp");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(InfoGroups(dir, "sqlite:s.db#a:1"), groups);
     for (const BadFile& bad : BadFiles()) {
         WriteFile(dir / bad.name, bad.text);
         for (const std::string& area : {std::string("a.gcp"), std::string("sqlite:s.db#a:1")}) {
@@ -280,9 +305,11 @@
         }
     }
     EXPECT_EQ(ReadFile(dir / "a.gcp"), before);
-    EXPECT_EQ(RunTool(dir, {"list", "sqlite:s.db#a:1", "-g", "1", "--json"}).out, dbBefore);
-    // No refused import into group 2 may have created that group.
-    EXPECT_EQ(RunTool(dir, {"info", "a.gcp", "--json"}).out.find("\"group\": 2"), std::string::npos);
+    EXPECT_EQ(RunTool(dir, {"list", "sqlite:s.db#a:1", "-g", "1", "--json"}).out, dbBefore.out);
+    // No refused import into group 2 may have created that group, in either store.
+    for (const std::string& area : {std::string("a.gcp"), std::string("sqlite:s.db#a:1")}) {
+        EXPECT_EQ(InfoGroups(dir, area), groups) << area;
+    }
     // No working copies are left behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
         // Any file named with ".tmp-" that is left in the directory fails the test.
@@ -298,15 +325,30 @@
     EXPECT_EQ(gap.status, 1);
     EXPECT_FALSE(fs::exists(dir / "a.gcp"));   // nothing was made for a refused import
     ASSERT_EQ(RunTool(dir, {"import", "a.gcp", "-g", "1", file}).status, 0);
-    // A second import into a group that holds points needs --append or --replace.
-    RunResult again = RunTool(dir, {"import", "a.gcp", "-g", "1", file});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("--append or --replace"), std::string::npos);
-    ASSERT_EQ(RunTool(dir, {"import", "a.gcp", "-g", "1", "--append", file}).status, 0);
-    // Appending the same 4 points doubles the group to 8; replace brings it back to 4.
-    EXPECT_EQ(ListJson(dir, "a.gcp", 1).size(), 8u);
-    ASSERT_EQ(RunTool(dir, {"import", "a.gcp", "-g", "1", "--replace", file}).status, 0);
-    EXPECT_EQ(ListJson(dir, "a.gcp", 1).size(), 4u);
+    // The database starts as a copy of the file, so both stores go through the same steps.
+    ASSERT_EQ(RunTool(dir, {"copy", "a.gcp", "sqlite:s.db#a:1"}).status, 0);
+    Json first = ListJson(dir, "a.gcp", 1);
+    for (const std::string& area : {std::string("a.gcp"), std::string("sqlite:s.db#a:1")}) {
+        SCOPED_TRACE(area);
+        // A second import into a group that holds points needs --append or --replace.
+        RunResult again = RunTool(dir, {"import", area, "-g", "1", file});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("--append or --replace"), std::string::npos);
+        ASSERT_EQ(RunTool(dir, {"import", area, "-g", "1", "--append", file}).status, 0);
+        // Appending the same 4 points doubles the group to 8; replace brings it back to 4.
+        EXPECT_EQ(ListJson(dir, area, 1).size(), 8u);
+        ASSERT_EQ(RunTool(dir, {"import", area, "-g", "1", "--replace", file}).status, 0);
+        Json replaced = ListJson(dir, area, 1);
+        ASSERT_EQ(replaced.size(), 4u);
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            for (const char* key : {"pixel", "line", "x", "y"}) EXPECT_EQ(replaced[i][key], first[i][key]) << key;
+        }
+        // After group 1 alone, group 3 would leave a gap, while group 2 is next in turn.
+        EXPECT_EQ(RunTool(dir, {"import", area, "-g", "3", file}).status, 1);
+        EXPECT_EQ(InfoGroups(dir, area).size(), 1u);
+        ASSERT_EQ(RunTool(dir, {"import", area, "-g", "2", file}).status, 0);
+        EXPECT_EQ(InfoGroups(dir, area).size(), 2u);
+    }
     RunResult unknown = RunTool(dir, {"import", "a.gcp", "-g", "1", "--replace", "x.txt"});
     // A name with no recognisable extension is a usage error (status 2), not a data error (status
     // 1).
